ColorAt returns 0 for every pixel of a DXT1 surface, whatever the texture holds. That is the same answer it gives outside the surface, so a test of a DXT1 texture cannot check its colours through ColorAt and has to lock the level and pick the blocks apart itself. For a DXT1 surface, ColorAt should return the colour that the stored block gives the pixel, as A8R8G8B8, including the transparent texels that DXT1 can encode. Pixels outside the surface should still read as 0, and LockRect should hand out the same pointers as today.

ColorAt has a single guard that returns 0 when x or y is outside the surface or when d3d9pixels::IsColorFormat rejects the format. DXT1 is not among the formats that IsColorFormat documents as colour formats, so a DXT1 surface always ends in that guard. The comment above the function already admits that a caller cannot tell this 0 from a pixel whose colour really is 0. For a compressed texture the method therefore carries no information, although the bytes are in memory. The texture tests already compare a level's ColorAt with an expected colour, so this is the natural place to ask the question.

Widening the guard alone would not work. The last line reads through PixelAt, which steps by bytesPerPixel_, and BytesPerPixel is 0 for block-compressed formats. PixelAt also multiplies y by the pitch, while the pitch of a compressed surface covers a row of 4x4 blocks. Most rows would therefore land on the wrong block row or past the storage. DXT1 needs its own address calculation and its own decoding.

The address calculation already exists in LockRect. It divides the corner by 4 to get block coordinates and then steps by 8 bytes for DXT1 or 16 for the other compressed formats. ColorAt has to agree with that exactly, or a test that writes through a lock and reads through ColorAt would compare different blocks. I therefore give the block side and the block size one definition at the top of the file, BlockSide and BlockBytes, and let both functions use them. LockRect computes the same values as before: a DXT1 corner at (8, 4) is still block (2, 1), which is pitch + 16 bytes in.

The decoding itself follows the format. A DXT1 block is eight bytes: two R5G6B5 colours in little-endian order, then one byte per row with a two-bit selector per texel, the leftmost texel in the lowest bits. Selectors 0 and 1 name the stored colours. The meaning of 2 and 3 depends on how the two stored values compare as 16-bit numbers. If the first is greater, they are the mixes at one third and two thirds. Otherwise 2 is the even mix and 3 is transparent black. The comparison must use the raw 16-bit values, because that is how the format defines the mode.

For the stored colours I call d3d9pixels::ReadColor with D3DFMT_R5G6B5 instead of expanding the channels again. A block's solid colours then read the same as an R5G6B5 surface holding the same bits, and the result already has alpha 0xFF. The mixing works on all four channels, so two opaque colours stay opaque. It divides whole numbers and rounds down. Hardware is allowed to differ slightly in the mixed colours, and the rasteriser probably has its own DXT1 sampling, so whether the two round the same way still has to be checked before a test compares them to the last bit.

Take a 4x4 DXT1 surface whose block starts with 0xF800 and 0x001F, with 0xE4 as the first selector byte, so that the top row selects 0, 1, 2 and 3. Today ColorAt returns 0 at all four positions. With the decoding, (0, 0) gives 0xFFFF0000 and (1, 0) gives 0xFF0000FF. The mix at (2, 0) has red 510 / 3 = 170 and blue 255 / 3 = 85, which is 0xFFAA0055, and (3, 0) gives 0xFF5500AA.

If the two stored colours are swapped, the first value is the smaller one and the block is in its other mode. Position (2, 0) becomes the even mix, 0xFF7F007F, because 255 / 2 rounds down to 127. Position (3, 0) is the transparent texel and reads as 0. That 0 is now a decoded value, but it still looks like the 0 returned outside the surface, so the comment on ColorAt has to say so.

The bounds test has to stay first, ahead of the format test. A small mip level, say 2x2, still stores a whole block, and without the bounds test (3, 3) would return a texel that the level does not have. The block pointer comes from Bits(), which settles the surface first, just as PixelAt does for the other formats, so draws and fills still outstanding are handled the same way.

I limit this to DXT1. The 16-byte formats keep a separate alpha part in each block, so they need further decoding of their own, and for them ColorAt keeps returning 0, as the comment will state. The alternative of teaching ReadColor about blocks does not fit, because it takes a pointer to one pixel and has no position within a block.

Tests should pin down both block modes with the values above, plus a pixel outside the first block on a larger surface. On an 8x8 surface, (5, 6) must come from block (1, 1), pitch + 8 bytes in, using column 1 of the third selector byte. A 2x2 surface should return 0 at (2, 0), and a lock at a block corner should still point where the same block is read.

@@ -16,6 +16,40 @@
 // up to date. Lifetime follows the reference count, and a texture's levels share the count of the
 // texture that owns them.
 std::atomic<uint64_t> nextObjectId{1};
+
+// Block-compressed formats store squares of this many pixels a side.
+constexpr UINT BlockSide = 4;
+
+// Bytes of one block of a block-compressed format.
+UINT BlockBytes(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 ? 8u : 16u;
+}
+
+// The weighted mean of two colours, channel by channel, rounded down.
+D3DCOLOR MixColors(D3DCOLOR a, D3DCOLOR b, uint32_t weightA, uint32_t weightB) {
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFFu) * weightA + ((b >> shift) & 0xFFu) * weightB;
+        mixed |= (sum / (weightA + weightB)) << shift;
+    }
+    return mixed;
+}
+
+// The colour of the texel at (x, y) within a DXT1 block: two R5G6B5 colours, then a byte per row
+// with two selector bits per texel, the leftmost texel in the lowest bits.
+D3DCOLOR ReadDxt1Color(const uint8_t* block, UINT x, UINT y) {
+    const D3DCOLOR first = d3d9pixels::ReadColor(D3DFMT_R5G6B5, block);
+    const D3DCOLOR second = d3d9pixels::ReadColor(D3DFMT_R5G6B5, block + 2);
+    const uint32_t selector = (block[4 + y] >> (2 * x)) & 3u;
+    if (selector == 0) return first;
+    if (selector == 1) return second;
+    // The order of the two stored values picks the mode: two mixes, or one mix and transparent black.
+    const uint32_t firstBits = uint32_t{block[0]} | (uint32_t{block[1]} << 8);
+    const uint32_t secondBits = uint32_t{block[2]} | (uint32_t{block[3]} << 8);
+    if (firstBits > secondBits)
+        return selector == 2 ? MixColors(first, second, 2, 1) : MixColors(first, second, 1, 2);
+    return selector == 2 ? MixColors(first, second, 1, 1) : D3DCOLOR{0};
+}
 
 } // namespace
 
@@ -102,15 +136,14 @@
         if (d3d9pixels::IsBlockCompressed(desc_.Format)) {
             // Compressed formats are addressed by 4x4 block, so the corner must lie on a block
             // boundary; x and y then count blocks.
-            if (x % 4 || y % 4) return D3DERR_INVALIDCALL;
-            x /= 4;
-            y /= 4;
+            if (x % BlockSide || y % BlockSide) return D3DERR_INVALIDCALL;
+            x /= BlockSide;
+            y /= BlockSide;
         }
     }
     // Bytes per step in x: a whole block for compressed formats, else a pixel. DXT1 at (8, 4)
     // becomes block (2, 1), which lies pitch + 16 bytes in.
-    const UINT unit = d3d9pixels::IsBlockCompressed(desc_.Format) ? (desc_.Format == D3DFMT_DXT1 ? 8u : 16u)
-                                                                  : bytesPerPixel_;
+    const UINT unit = d3d9pixels::IsBlockCompressed(desc_.Format) ? BlockBytes(desc_.Format) : bytesPerPixel_;
     // Held-back draws may sample this surface (a texture level) or write it.
     if (Device()) Device()->FlushDraws();
     // A remembered fill must reach the bytes before the caller gets the pointer; written later, it
@@ -129,10 +162,17 @@
     return D3D_OK;
 }
 
-// Gives 0 outside the surface and for formats that are not colours, which a caller cannot tell
-// from a pixel whose colour is 0.
+// Reads the colour formats and DXT1. Gives 0 outside the surface and for all other formats, which a
+// caller cannot tell from a pixel whose colour is 0, such as a transparent DXT1 texel.
 D3DCOLOR IDirect3DSurface9::ColorAt(UINT x, UINT y) const {
-    if (x >= desc_.Width || y >= desc_.Height || !d3d9pixels::IsColorFormat(desc_.Format)) return 0;
+    if (x >= desc_.Width || y >= desc_.Height) return 0;
+    if (desc_.Format == D3DFMT_DXT1) {
+        // PixelAt steps by pixel, so the block is found here the way LockRect finds it.
+        const uint8_t* block = Bits() + static_cast<size_t>(y / BlockSide) * pitch_ +
+                               static_cast<size_t>(x / BlockSide) * BlockBytes(desc_.Format);
+        return ReadDxt1Color(block, x % BlockSide, y % BlockSide);
+    }
+    if (!d3d9pixels::IsColorFormat(desc_.Format)) return 0;
     return d3d9pixels::ReadColor(desc_.Format, PixelAt(x, y));
 }
 
